The tests for score numbers, line blasts and cross blasts collect their effects as bare scene nodes. They then look up the behaviour of each node again inside the checks. The five angle checks therefore carry a long, repeated lookup that hides what differs between them, namely the index and the expected angle.

Please make these tests get the effects in a form they can check directly, so that each angle expectation reads as one short statement. The order of the results, the skipping of destroyed nodes, the counts and the expected values must stay as they are.

`Named` walks the direct children of a root, picks those whose name matches and which are not destroyed, and returns them as `platform::Node*`. A node is rarely what its callers want, though. The score test needs `m_text` from `EffectScore`, the line test needs `m_transEffect` from `EffectBoomLine`, and the cross test needs `m_transRoot` from `EffectBoomCross`. Each of them therefore calls `GetBehaviour` on every node it got back, and that call appears once in the score loop, three times for the lines and twice for the crosses.

The cost is mostly in reading. In the line test, the three angle checks differ only in the index and the expected angle, yet most of each statement is the lookup of `EffectBoomLine`. The type also has to be spelled out again in every check, although one call to `Named` only ever concerns one kind of effect. The helper itself has a smaller repetition of the same sort, because it calls `root->GetChild(i)` three times for one child.

The type is known at the moment of the search, so that is where I want to state it. I make the helper a template on the behaviour type and let it return a vector of `T*`. The filter keeps its two conditions and the loop keeps its direction, so result i still matches the i-th effect that was asked for. The new name is `NamedEffects`, since the results are no longer nodes. The loop body also gets a local `child`, which removes the repeated `GetChild` calls.

A smaller alternative is to keep `Named` and put a local function in the line test that returns the angle for an index. That shortens one group of checks, but the crosses then need a second function and the score loop keeps its own lookup. Another choice is to return pairs of node and behaviour. This is unnecessary, because `Behaviour` already offers `node()`, which leads back to the node wherever a test checks a position. Only two checks need that step: the position of each score and the position of the third line blast.

The edge case that matters is a node with the right name but without the expected behaviour. `GetBehaviour` returns `nullptr` for it, and under the present lines the test then dereferences that null pointer in the check. I considered leaving such a node out of the result, but then an extra node with a matching name could slip past the count assertions. I keep the null entry in the vector instead, so the sizes 9, 3 and 2 still count every matching live node, and the comment on the helper says so.

Moving the lookup earlier does not change which object is checked. The blast checks follow the collection directly with no frame run in between, so the behaviour found during the search is the same one that the check would find a moment later. The template stays private to these tests, and the game's headers already declare everything it calls, so nothing else has to change with it.

Two examples show that the checks keep their meaning. The brick in `column` has the event `bomb_up_down`, and its blast is the second one shown. Today the check goes from `lines[1]` through `GetBehaviour<EffectBoomLine>()` to `m_transEffect` and expects 90 degrees, while afterwards `lines[1]` is the `EffectBoomLine` itself and the same part is still expected at 90. For the first score, the brick at column 1 and row 4 scores 10, so the position is expected at x 0.65, y 2.6 and z 100 and the text is "10". Both ways reach the same node and the same text.

No new test is needed, because the existing expectations already pin the behaviour of the helper. The counts would reveal a wrong filter, and the angles 0, 90 and 0 for the lines, like 0 and 45 for the crosses, depend on the order being kept. What I have to make sure of is that every present assertion survives with its expected value untouched, including the exact `Vec3` expressions, since that type compares floats without a tolerance.

@@ -15,12 +15,16 @@
 
 // Looks only at the direct children of root and keeps their order, so the tests below can match
 // result i to the i-th effect they asked for. A node that is marked destroyed but still attached
-// is left out.
-std::vector<platform::Node*> Named(platform::Node* root, std::string_view name) {
-    std::vector<platform::Node*> out;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->GetChild(i)->name() == name && !root->GetChild(i)->IsDestroyed())
-            out.push_back(root->GetChild(i));
+// is left out. Each effect is returned as its behaviour T, whose node() leads back to the node. A
+// matching node without a T gives a nullptr entry, so the size still counts every matching node.
+template <class T>
+std::vector<T*> NamedEffects(platform::Node* root, std::string_view name) {
+    std::vector<T*> out;
+    for (int i = 0; i < root->childCount(); ++i) {
+        platform::Node* child = root->GetChild(i);
+        if (child->name() == name && !child->IsDestroyed())
+            out.push_back(child->GetBehaviour<T>());
+    }
     return out;
 }
 
@@ -31,15 +35,16 @@
         auto brick = Brick(k, 4);
         manager->ShowScoreEffect(*brick, 10 * k);
     }
-    std::vector<platform::Node*> scores = Named(manager->root(), "EffectScore");
+    std::vector<EffectScore*> scores = NamedEffects<EffectScore>(manager->root(), "EffectScore");
     ASSERT_EQ(scores.size(), 9u);
     std::vector<platform::TextRenderer*> texts;
     for (size_t i = 0; i < scores.size(); ++i) {
         // The effect sits on its brick's cell, 0.65 units a column and row: the first score, for
         // the brick at (1, 4), is at x 0.65 and y 2.6. Index i belongs to the brick in column i +
         // 1, which scored 10 * (i + 1).
-        EXPECT_EQ(scores[i]->localPosition(), (Vec3{0.65f * static_cast<float>(i + 1), 0.65f * 4, 100}));
-        texts.push_back(scores[i]->GetBehaviour<EffectScore>()->m_text);
+        EXPECT_EQ(scores[i]->node()->localPosition(),
+                  (Vec3{0.65f * static_cast<float>(i + 1), 0.65f * 4, 100}));
+        texts.push_back(scores[i]->m_text);
         EXPECT_EQ(texts.back()->text(), std::to_string(10 * (i + 1)));
     }
     // The rise moves the text inside the effect, whose own node stays on the cell, so it is
@@ -173,21 +178,22 @@
     // This call takes a cell and no brick, so there is no event to turn the blast and it stays at
     // angle 0.
     manager->ShowContinueBoomLineExplosion(5, 0);
-    std::vector<platform::Node*> lines = Named(manager->root(), "EffectBoomLine");
+    std::vector<EffectBoomLine*> lines = NamedEffects<EffectBoomLine>(manager->root(), "EffectBoomLine");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]->GetBehaviour<EffectBoomLine>()->m_transEffect->localRotationZ(), 0.f);
-    EXPECT_EQ(lines[1]->GetBehaviour<EffectBoomLine>()->m_transEffect->localRotationZ(), 90.f);
-    EXPECT_EQ(lines[2]->GetBehaviour<EffectBoomLine>()->m_transEffect->localRotationZ(), 0.f);
-    EXPECT_EQ(lines[2]->localPosition(), (Vec3{0.65f * 5, 0, 0}));
+    EXPECT_EQ(lines[0]->m_transEffect->localRotationZ(), 0.f);
+    EXPECT_EQ(lines[1]->m_transEffect->localRotationZ(), 90.f);
+    EXPECT_EQ(lines[2]->m_transEffect->localRotationZ(), 0.f);
+    EXPECT_EQ(lines[2]->node()->localPosition(), (Vec3{0.65f * 5, 0, 0}));
 
     // The same brick is used twice, so the flag alone decides between the upright cross and the
     // one turned by 45 degrees.
     manager->ShowBoomCrossExplosion(*row, true);
     manager->ShowBoomCrossExplosion(*row, false);
-    std::vector<platform::Node*> crosses = Named(manager->root(), "EffectBoomCross");
+    std::vector<EffectBoomCross*> crosses =
+        NamedEffects<EffectBoomCross>(manager->root(), "EffectBoomCross");
     ASSERT_EQ(crosses.size(), 2u);
-    EXPECT_EQ(crosses[0]->GetBehaviour<EffectBoomCross>()->m_transRoot->localRotationZ(), 0.f);
-    EXPECT_EQ(crosses[1]->GetBehaviour<EffectBoomCross>()->m_transRoot->localRotationZ(), 45.f);
+    EXPECT_EQ(crosses[0]->m_transRoot->localRotationZ(), 0.f);
+    EXPECT_EQ(crosses[1]->m_transRoot->localRotationZ(), 45.f);
 }
 
 TEST_F(EffectTest, StartItemFliesInLandsAndBursts) {
